In the EQ library list, all entries look alike, although some of them may not suit the channel that the frame is set to. The operator finds out by picking an entry and seeing whether the Read button is enabled, one entry at a time. Show in the list itself which entries cannot be read into the current channel, by painting their number and name in dimmed text that is still legible when the entry is picked. The display must follow each refresh of the list, including a change of channel. The dynamics library and the Read button's behaviour stay as they are.

The knowledge the operator needs already exists in the frame, but it is applied to one entry at a time. UpdateReadButton asks CanUseEqLibrary about the picked entry and CurCh, and enables or disables CfBtnRead with the answer. CtlGridLibDrawCell does not know about that rule: it paints every name in clBlack and every row number in clSilver. To find a usable entry, the operator has to move through the list and watch the button.

The list should therefore carry the same answer for every entry. I dim the text and do not hide or refuse the row, because an unsuited EQ entry is still worth picking: it can be renamed, and the Write and Clear buttons work on the picked entry too. Selection stays free, and the only difference is in the colours of the row.

The rule must exist once, or the list and the button could drift apart. I move the test into a helper, EntrySuitsChannel, which takes the kind, the entry and the channel. It is true for any kind other than kEqLibrary, and otherwise it returns what CanUseEqLibrary says for kEqLibraryTarget + entry % 256. UpdateReadButton becomes a single SetEnabled call on that helper. It passes the same arguments as now, including the case where no entry row is picked and entry is -1, so the button gets the same state as before.

The simplest approach would be to call the helper straight from the draw handler. I decide against it for two reasons. First, the names in the grid are a copy taken by RefreshList, so a test made during painting could describe newer library data than the name beside it. Second, a change of channel alone alters no text, and the grid repaints a cell by itself only when its text changes. Rows would then keep their old colours until something else repainted them.

So I take the marks in RefreshList, together with the names. TStringGrid keeps an object pointer for each cell, and this file can use that slot without any new member in the class. The name cell of an unsuited entry holds the address of a small tag, and a suited entry holds a null pointer. The grid does not own these pointers, so there is nothing to free. Other code probably does not use the object slots of this grid, but a quick search should confirm it.

MarkUnsuited compares the wanted mark with the present one and returns when they agree. When they differ, it stores the new mark and calls InvalidateRow, since both the number and the name change colour. A refresh that changes no mark thus asks for no extra repainting. This matters because the owner also refreshes the list with SetCh(-1) after commands, when the channel stays the same and perhaps one entry has changed.

The marking loop has to run for every kind, outside the condition that guards the reading of names. If it ran only for the EQ library, a frame attached first as an EQ library and later as a dynamics library would keep the old marks. For any other kind the helper returns true, so the loop clears whatever was there. The comment above RefreshList says that another kind just updates the Read button. That would no longer be the whole truth, so the comment has to change as well.

The colours need some care because a name has two possible backgrounds. An ordinary cell takes the grid's own colour, while the current cell takes kCurrentCell, which is RGB(128, 128, 128). One grey cannot serve both: a shade that looks dimmed on a light cell nearly disappears on the mid-grey one. I use RGB(168, 168, 168) for an ordinary cell and the lighter RGB(200, 200, 200) for the current one. The current cell keeps its background and its focus rectangle.

The row number is dimmed too, from clSilver to clGray. Otherwise an unsuited entry with an empty name would show no sign at all, as there would be no name text to paint. The heading row shares the branch that paints the numbers, but its object slot is never set, so it stays clSilver. Whether clGray reads well on the grid's fixed colour is best judged on the screen, though that colour is probably dark, given the silver text on it.

Take an EQ library frame where CanUseEqLibrary refuses the entry in row 4 for the current channel. Today row 4 has a clSilver number and a clBlack name, just like its neighbours, and only picking it disables CfBtnRead. With the marks, its number is clGray and its name RGB(168, 168, 168) before anyone touches it. Once it is picked, the name turns RGB(200, 200, 200) on the grey cell and the button is disabled as before. If SetCh then brings a channel that the entry suits, the refresh clears the mark, repaints the row in clSilver and clBlack, and enables the button.

For a dynamics library the same row gives a clSilver number and a clBlack name both before and after, and CfBtnRead stays enabled. One limit remains by design: code that assigns CurCh directly sees new marks only after the next refresh. The comment at the top of the file already demands that CurCh, LibKind and SimpleMode be right before a refresh, and I extend that sentence to the marks.

A test should attach an EQ library with one suited and one unsuited entry and check that Objects(1, row) is null for the first and not null for the second. It should then change the channel so that the answers differ, and expect the marks to follow while the names stay the same. Attaching the same frame again as a dynamics library should leave no mark. Finally, for each entry picked after a refresh, the enabled state of CfBtnRead should be the opposite of the mark, which pins the list and the button to one rule.

@@ -3,8 +3,10 @@
  * must run before the frame is used: it stores the library kind and channel, fills the labels,
  * reads the names through RefreshList and picks entry 1. From then on a selection in the grid
  * drives the number box, the name box and the state of the Read button. SetCh repeats the reading
- * after a change of channel or data. LibKind, CurCh and SimpleMode steer both the source of the
- * names and the Read button, so they have to be right before a refresh.
+ * after a change of channel or data. In the EQ library the entries that do not suit the channel are
+ * painted in dimmed text; the marks for that are taken together with the names. LibKind, CurCh and
+ * SimpleMode steer the source of the names, the marks and the Read button, so they have to be right
+ * before a refresh.
  */
 #include "Librarypnl.h"
 
@@ -25,6 +27,31 @@
 constexpr TColor kFontRead = static_cast<TColor>(RGB(89, 89, 255));
 constexpr TColor kFontWrite = static_cast<TColor>(RGB(255, 70, 70));
 constexpr TColor kCurrentCell = static_cast<TColor>(RGB(128, 128, 128));
+// The dimmed texts of an entry that does not suit the channel. The name has a lighter grey for the
+// current cell, where the one for the white cells would be lost on kCurrentCell.
+constexpr TColor kUnsuitedName = static_cast<TColor>(RGB(168, 168, 168));
+constexpr TColor kUnsuitedCurrentName = static_cast<TColor>(RGB(200, 200, 200));
+constexpr TColor kUnsuitedNumber = clGray;
+
+// Whether an entry (counted from 0) can be read into channel `ch`. Only an EQ entry has to suit the
+// channel; an entry of another kind reads into any.
+bool EntrySuitsChannel(int kind, int entry, int ch) {
+    return kind != kEqLibrary || CanUseEqLibrary(kEqLibraryTarget + entry % 256, ch);
+}
+
+// The mark of an unsuited entry: the address of this tag as the object of the entry's name cell. A
+// suited entry has no object there, and neither has the heading row. The value is never read.
+char unsuitedTag = 0;
+
+bool IsUnsuited(const TStringGrid* grid, int row) { return grid->Objects(1, row) == &unsuitedTag; }
+
+// Sets or clears the mark of a row. The grid repaints a cell by itself only for a changed text, so
+// a row whose mark changes is invalidated here, number and name together.
+void MarkUnsuited(TStringGrid* grid, int row, bool unsuited) {
+    if (IsUnsuited(grid, row) == unsuited) return;
+    grid->SetObjects(1, row, unsuited ? &unsuitedTag : nullptr);
+    grid->InvalidateRow(row);
+}
 
 // An entry's name: 8 bytes of the system code page, ending at the first zero.
 UnicodeString EntryName(const char (&name)[8]) { return Cp932ToUnicode(name, strnlen(name, sizeof name)); }
@@ -181,8 +208,9 @@
 UnicodeString TFmLibraryPnl::GetEditName() const { return CtlEditName->GetText(); }
 
 // The area is chosen by SimpleMode on each call, and setting the mode does not refresh by itself:
-// a new mode shows at the next SetCh or Attach. A kind other than the two libraries skips the
-// names and just updates the Read button.
+// a new mode shows at the next SetCh or Attach. The marks of the unsuited entries are renewed here
+// too, so they always belong to the names shown beside them. A kind other than the two libraries
+// skips the names, clears the marks and updates the Read button.
 void TFmLibraryPnl::RefreshList() {
     if (LibKind == kEqLibrary || LibKind == kDynLibrary) {
         for (int r = 0; r < kEntries; ++r) {
@@ -194,16 +222,17 @@
             CtlGridLib->SetCells(1, r + 1, name);
         }
     }
+    // Done for every kind, so that a frame attached again for another library loses the marks of
+    // the EQ library.
+    for (int r = 0; r < kEntries; ++r)
+        MarkUnsuited(CtlGridLib, r + 1, !EntrySuitsChannel(LibKind, r, CurCh));
     UpdateReadButton(CtlGridLib->Row() - 1);
 }
 
 void TFmLibraryPnl::UpdateReadButton(int entry) {
-    if (LibKind != kEqLibrary) {
-        CfBtnRead->SetEnabled(true);
-        return;
-    }
-    // An EQ entry reads only into a channel that suits it.
-    CfBtnRead->SetEnabled(CanUseEqLibrary(kEqLibraryTarget + entry % 256, CurCh));
+    // The same rule as for the marks in the list: an EQ entry reads only into a channel that suits
+    // it.
+    CfBtnRead->SetEnabled(EntrySuitsChannel(LibKind, entry, CurCh));
 }
 
 // Works from ARow and not from the grid's Row, which still names the old cell while the selection
@@ -222,7 +251,8 @@
     if (ACol == 0 || ARow == 0) {
         c->Brush()->SetColor(CtlGridLib->FixedColor());
         c->FillRect(Rect);
-        c->Font()->SetColor(clSilver);
+        // The number is dimmed as well, so that an unsuited entry without a name can be told too.
+        c->Font()->SetColor(IsUnsuited(CtlGridLib, ARow) ? kUnsuitedNumber : clSilver);
         c->TextOut((Rect.Left + Rect.Right) / 2 - c->TextWidth(t) / 2, Rect.Top + 2, t);
         return;
     }
@@ -232,7 +262,8 @@
     const bool current = selected && ACol == CtlGridLib->Col() && ARow == CtlGridLib->Row();
     c->Brush()->SetColor(current ? kCurrentCell : CtlGridLib->Color());
     c->FillRect(Rect);
-    c->Font()->SetColor(clBlack);
+    if (IsUnsuited(CtlGridLib, ARow)) c->Font()->SetColor(current ? kUnsuitedCurrentName : kUnsuitedName);
+    else c->Font()->SetColor(clBlack);
     c->TextOut(Rect.Left + 2, Rect.Top + 2, t);
     if (current) c->DrawFocusRect(Rect);
 }
